The frame tests check the wait on its own, and only when it starts at most one reading into the frame. Nothing checks the frame that every scene runs around that wait, so an error in when the window delivers its events, or in counting the time the scene's own steps take, goes unnoticed. Please cover both event orders, steps shorter and longer than the period, and the input that the steps read. Also cover a wait entered after its deadline and one whose start time lies ahead of the clock. Existing checks must stay as strict as they are.

The first FrameWaitTest case computes the deadline as t0 + 1000.0 / rate and requires the last clock reading to lie beyond it, by 2 at most. It does this for four rates and for a skew of 0 or 1, so the wait always begins with at most one reading spent. That is an idle frame. A real frame spends time between reading its start time and waiting, and no case here represents that.

The scenes do not pace themselves with FrameWait directly. They go through PacedFrame, which reads t0, lets the window deliver its events, runs the steps and then waits. EventsAt decides whether the events come after the start reading, as in the scenes, or before it, as on the title screen. If someone swapped the two branches or took t0 after the steps, the FrameWaitTest cases would still pass, because they pass their own t0 to FrameWait.

The headless clock makes this easy to measure. It advances by one at each reading and does not move otherwise, so PeekClock tells how many readings have happened at any moment. The back end also offers onYield, which runs after the tick's events have been delivered. If I note the clock's distance from the frame's beginning at the yield and again at the steps, both the order and the position of the start reading become visible.

For a frame beginning at 1000 with EventsAt::AfterStart, the start reading moves the clock to 1001 before the yield. I therefore expect "yield +1" followed by "steps +1". With EventsAt::BeforeStart the yield comes while the clock still stands at 1000, so I expect "yield +0" followed by "steps +1". Comparing the whole vector also catches a missing or doubled yield, which a comparison of two separate numbers could miss.

The steps' duration has to count towards the period. At 60 frames a second and t0 = 1000 the deadline is about 1016.67, so the last reading must be 1017 or 1018. With steps that make 10 readings, the clock stands at 1011 when the wait begins, and the frame must still end at 1017 or 1018. If t0 were taken after the steps, the last reading would be about ten higher and the check would fail. I use 0, 1 and 10 readings so that the deadline can fall on either of the wait's two readings.

This is the same condition that the first FrameWaitTest case already states, so I prefer to move it into the fixture as ExpectEndedAtDeadline rather than copy it. The helper keeps both bounds and the rate in the failure message, and the existing loop calls it with the same t0 and rate, so that case stays exactly as strict. The small cost is that a failure is reported at the helper's line, but the streamed rate still narrows it down.

Overlong steps need another expectation, because the upper bound of deadline + 2 cannot hold once the steps have already passed it. With 40 readings in the steps, the clock stands at t0 + 41 when the wait begins. A wait that ends at once spends no more than its two readings, so the clock may stand at t0 + 43 at most. A frame that wrongly waited another period after its steps would end well above that.

I also want the same property on FrameWait itself, so that a failure points to the right function. After a start reading of 1000 and 40 more readings, the clock stands at 1041, far beyond 1016.67. The other immediate exit is a clock that reads below t0. The existing wrap case reaches it only by running the clock over the signed boundary, after several readings within the frame. Starting the clock at 1000 and passing 5000 as t0 puts the wait in that state from its first reading.

For both cases I allow at most two readings and not exactly one. The comment in the first case speaks of the wait's two readings and tolerates the one that follows, and which of the two notices the condition is probably an internal matter. An exact count would fix the order of the comparisons, which the tests deliberately leave open. The new fixture method ReadingsOfWait returns the difference of PeekClock before and after the call, and both cases use it.

The last property is that the steps see the input of their own tick. The inputProvider hook supplies an InputLine at each yield, so I can hold the 'X' key for one frame and let go of it for the next. GetAsyncKeyState must be non-zero in the first frame's steps and zero in the second's. The query in the first frame consumes the pressed-since-last-query bit, so nothing lingers into the second. I run the pair under both EventsAt values, because the input must arrive before the steps in either order.

I considered reading frmMain.Tag after releasing Enter instead, since the scenes use it to leave. That would bring the window's key-up procedure into a test about frame order, and a failure could come from either. Key state is the more direct evidence. I also prefer the provider to a written script, because a flag beside each frame makes it obvious which frame holds the key, without counting ticks.

The paced cases get their own fixture derived from FrameWaitTest, so they share LastReading and the deadline check while their names say what failed. RunFrame clears onYield before returning, because the callback refers to local variables of that call, and the input case clears inputProvider for the same reason. The file gains direct includes for InputLine and std::vector, which it now names itself. Only tests are affected, and the sound cases are independent of all this.

@@ -4,7 +4,9 @@
 
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "platform/input_script.hpp"
 #include "platform/winapi.hpp"
 #include "support/game_test.hpp"
 #include "window/form_main.hpp"
@@ -25,6 +27,18 @@
  protected:
   // The clock's last reading as a signed count, the way the wait compares it.
   int64_t LastReading() { return static_cast<int32_t>(host().PeekClock() - 1); }
+  // The wait ended beyond the deadline of the frame begun at t0, at most one reading late.
+  void ExpectEndedAtDeadline(uint32_t t0, double rate) {
+    const double deadline = t0 + 1000.0 / rate;
+    EXPECT_GT(LastReading(), deadline) << rate;
+    EXPECT_LE(LastReading(), deadline + 2) << rate;
+  }
+  // How many times a wait reads the clock before it ends.
+  uint32_t ReadingsOfWait(uint32_t t0, double rate) {
+    const uint32_t before = host().PeekClock();
+    FrameWait(t0, rate);
+    return host().PeekClock() - before;
+  }
 };
 
 TEST_F(FrameWaitTest, EndsAtTheFirstReadingBeyondTheDeadline) {
@@ -36,9 +50,7 @@
       if (skew == 1) timeGetTime();
       const uint32_t t0 = host().PeekClock() - skew;
       FrameWait(t0, rate);
-      const double deadline = t0 + 1000.0 / rate;
-      EXPECT_GT(LastReading(), deadline) << rate;
-      EXPECT_LE(LastReading(), deadline + 2) << rate;
+      ExpectEndedAtDeadline(t0, rate);
     }
   }
 }
@@ -52,6 +64,18 @@
   EXPECT_LE(host().PeekClock(), 0x80000002u);
 }
 
+TEST_F(FrameWaitTest, AWaitEnteredAfterItsDeadlineEndsAtOnce) {
+  StartHost(ClockAt(1000));
+  const uint32_t t0 = timeGetTime();
+  for (int i = 0; i < 40; ++i) timeGetTime();
+  EXPECT_LE(ReadingsOfWait(t0, 60), 2u);
+}
+
+TEST_F(FrameWaitTest, AStartTimeAheadOfTheClockEndsTheWaitAtOnce) {
+  StartHost(ClockAt(1000));
+  EXPECT_LE(ReadingsOfWait(5000, 60), 2u);
+}
+
 TEST_F(FrameWaitTest, PassingFromAllOnesToZeroIsNoJumpBackForTheSignedCount) {
   // -16 runs on to 0 and 1: the frame lasts its full 17 ms across the unsigned wrap.
   StartHost(ClockAt(0xFFFFFFF0u));
@@ -59,6 +83,67 @@
   FrameWait(t0, 60);
   EXPECT_GE(LastReading(), 1);
   EXPECT_LE(LastReading(), 2);
+}
+
+class PacedFrameTest : public FrameWaitTest {
+ protected:
+  // Runs one frame at 60 frames a second whose steps take stepsMs. Returns its yields and steps
+  // in order, each with the clock's distance from the frame's beginning.
+  std::vector<std::string> RunFrame(EventsAt events, int stepsMs) {
+    const uint32_t begin = host().PeekClock();
+    std::vector<std::string> seen;
+    auto note = [&](const std::string& what) {
+      seen.push_back(what + " +" + std::to_string(host().PeekClock() - begin));
+    };
+    host().onYield = [&note](int64_t) { note("yield"); };
+    auto steps = [&] {
+      note("steps");
+      for (int i = 0; i < stepsMs; ++i) timeGetTime();
+    };
+    PacedFrame(60, steps, events);
+    host().onYield = nullptr;
+    return seen;
+  }
+};
+
+TEST_F(PacedFrameTest, TheWindowDeliversItsEventsOnTheChosenSideOfTheStartTime) {
+  using Seen = std::vector<std::string>;
+  StartHost(ClockAt(1000));
+  EXPECT_EQ(RunFrame(EventsAt::AfterStart, 0), (Seen{"yield +1", "steps +1"}));
+  EXPECT_EQ(RunFrame(EventsAt::BeforeStart, 0), (Seen{"yield +0", "steps +1"}));
+}
+
+TEST_F(PacedFrameTest, TheStepsCountTowardsThePeriod) {
+  for (EventsAt events : {EventsAt::AfterStart, EventsAt::BeforeStart}) {
+    for (int stepsMs : {0, 1, 10}) {
+      StartHost(ClockAt(1000));
+      const uint32_t t0 = host().PeekClock();
+      RunFrame(events, stepsMs);
+      ExpectEndedAtDeadline(t0, 60);
+    }
+    // Steps longer than the period: the start, the 40 ms and the wait's two readings at most.
+    const uint32_t t0 = host().PeekClock();
+    RunFrame(events, 40);
+    EXPECT_LE(host().PeekClock() - t0, 43u);
+  }
+}
+
+TEST_F(PacedFrameTest, TheStepsReadTheInputOfTheirOwnTick) {
+  StartHost(ClockAt(1000));
+  bool held = false;
+  host().inputProvider = [&held](int64_t tick) {
+    InputLine line;
+    line.tick = tick;
+    if (held) line.heldKeys.push_back('X');
+    return line;
+  };
+  for (EventsAt events : {EventsAt::AfterStart, EventsAt::BeforeStart}) {
+    held = true;
+    PacedFrame(60, [] { EXPECT_NE(GetAsyncKeyState('X'), 0); }, events);
+    held = false;
+    PacedFrame(60, [] { EXPECT_EQ(GetAsyncKeyState('X'), 0); }, events);
+  }
+  host().inputProvider = nullptr;
 }
 
 class SoundCommands : public GameTest {
